In the scripted chat agent, the messages that take a turn from accepted to ended, including its text deltas and usage, each write out the same opening by hand: the type, the thread id and the turn id. The repetition hides the few fields that differ between those messages, and a slip in one copy would go unnoticed until a chat test behaves oddly. Please state that common opening in one place for the start, steer, interrupt, answer and end messages. What the agent sends must stay identical, including key order and the order of messages.

The agent describes the progress of a turn with a small family of messages: start accepted and started, steer accepted and steered, interrupt accepted and interrupted, the text deltas, the usage and the end. Each of them is a braced `Json` literal passed to `reply`, and each literal opens with `type`, `thread_id` and `turn_id`, in that order. Only what follows differs. For turn.ended nothing follows at all, so the whole message is that common opening.

The cost is mostly in reading. In `onTurnInterrupt` the accepted message takes four lines, and the only information in them beyond the type is that `source_message_id` is sent. In `startTurn` and `onTurnSteer` the interesting fact is that the accepted message carries `content` while the one after it does not, yet that fact sits at the end of two nearly equal literals. The repetition also leaves room for a quiet mistake: a misspelled `turn_id` in one literal still compiles, and it would only show up as a client that ignores a message.

I want a file-local function, `turnMessage`, that takes the type, the thread id, the turn id and optionally the further fields as a `Json` object. It builds the three common fields, merges the rest in with `update` and returns the message. It needs nothing from the agent's state, so it belongs beside `startsWith` in the anonymous namespace. That also leaves the class declaration alone, which matters because many test files include it.

The obvious alternative is a member that builds and sends in one go. I prefer to keep building and sending apart. `reply` is already the call that other test code uses for messages of its own, and with `reply(turnMessage(...))` the sending stays visible at each place. Another option is one function per pair, such as accepted followed by started, but the pairs are not alike. Start and steer include `content` and interrupt does not, so such a function would need a switch for that and would save little more.

Key order is the point that needs care. `Json` keeps object keys in the order in which they are written, and two objects with the same keys in a different order do not compare equal. The function therefore has to write `type`, `thread_id` and `turn_id` first and let the further fields follow in the order given. `update` assigns key by key, and a key that is not there yet goes to the end of the object, so the result matches what the full literals give today. None of the further fields in these messages repeats one of the three common keys, so nothing is overwritten.

Take an interrupt with message id "msg-7" for thread "thread-1" and turn "turn-1". The present literal gives `type` "tandrel.agent.turn.interrupt.accepted", `thread_id` "thread-1", `turn_id` "turn-1" and `source_message_id` "msg-7". With `turnMessage` the first three keys come from the function and the fourth from the object {"source_message_id": "msg-7"}, so `reply` receives an equal object with the same four keys in the same order. The second message, turn.interrupted, works out the same way, and `finishTurn` still comes after both.

A text delta shows the case with two further fields. For the piece "Hel" and the item id "text-1", today's object has the keys `type`, `thread_id`, `turn_id`, `item_id` and `text`, ending in "text-1" and "Hel". The new call passes `item_id` and `text` as the further fields and arrives at the same five keys. The lambdas still capture the strings by value and build the message only when the step runs, so a step that runs later has what it needs.

The end of a turn has no further fields, so that parameter needs a default. I use `Json::object()` and not a default-constructed `Json`, because a default-constructed value is null and `update` accepts only an object as its argument. With the empty object `update` adds nothing, and turn.ended keeps its three keys. A single further field, as in {{"source_message_id", id}}, is read as an object with one key, because its one element is a pair that begins with a string.

`finishTurn` and `answerTurn` keep their signatures and `reply` keeps receiving the same messages, so callers elsewhere, among them the loopback agents and the studio gallery, are unaffected. Other messages that name a turn can probably use the function as well, but I keep this to the course of a turn itself, where the order of the keys is plain to check.

Since the behaviour is meant to be unchanged, the existing chat tests are the main safeguard. If I wanted a sharper check, it would compare the serialized turn.start.accepted, turn.interrupted and turn.ended messages with fixed text. That would pin down the key order, which lookups by key do not notice.

@@ -37,6 +37,15 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A message about one turn: the type and the two ids first, then the fields of `more` in the order
+// given. `more` must be an object.
+Json turnMessage(const char* type, const std::string& threadId, const std::string& turnId,
+                 const Json& more = Json::object()) {
+  Json message = {{"type", type}, {"thread_id", threadId}, {"turn_id", turnId}};
+  message.update(more);
+  return message;
+}
+
 }  // namespace
 
 // Each prefix has its own count, starting at 1, so a fresh agent's ids are predictable:
@@ -80,19 +89,13 @@
   std::vector<std::function<void()>> steps;
   for (const auto& piece : answer) {
     steps.push_back([this, threadId, turnId, item, piece] {
-      reply({{"type", "tandrel.agent.text_content.delta"},
-             {"thread_id", threadId},
-             {"turn_id", turnId},
-             {"item_id", item},
-             {"text", piece}});
+      reply(turnMessage("tandrel.agent.text_content.delta", threadId, turnId, {{"item_id", item}, {"text", piece}}));
     });
   }
   steps.push_back([this, threadId, turnId] {
-    reply({{"type", "tandrel.agent.usage.updated"},
-           {"thread_id", threadId},
-           {"turn_id", turnId},
-           {"usage", {{"input_tokens", 3}, {"output_tokens", 2}}},
-           {"context_window", {{"used_tokens", 5}, {"total_tokens", 100}}}});
+    reply(turnMessage("tandrel.agent.usage.updated", threadId, turnId,
+                      {{"usage", {{"input_tokens", 3}, {"output_tokens", 2}}},
+                       {"context_window", {{"used_tokens", 5}, {"total_tokens", 100}}}}));
   });
   steps.push_back([this, threadId, turnId] { finishTurn(threadId, turnId); });
   runPaced(std::move(steps), 0);
@@ -118,7 +121,7 @@
 }
 
 void ScriptedChatAgent::finishTurn(const std::string& threadId, const std::string& turnId) {
-  reply({{"type", "tandrel.agent.turn.ended"}, {"thread_id", threadId}, {"turn_id", turnId}});
+  reply(turnMessage("tandrel.agent.turn.ended", threadId, turnId));
 }
 
 // The defaults go in at construction, so a later `on` or `onTurnText` with the same key replaces
@@ -314,12 +317,9 @@
 // before the script runs, so the client knows the turn id before any request or text refers to it.
 void ScriptedChatAgent::startTurn(const std::string& threadId, const std::string& turnId, const std::string& id,
                                   const Json& content) {
-  reply({{"type", "tandrel.agent.turn.start.accepted"},
-         {"thread_id", threadId},
-         {"turn_id", turnId},
-         {"source_message_id", id},
-         {"content", content}});
-  reply({{"type", "tandrel.agent.turn.started"}, {"thread_id", threadId}, {"turn_id", turnId}, {"source_message_id", id}});
+  reply(turnMessage("tandrel.agent.turn.start.accepted", threadId, turnId,
+                    {{"source_message_id", id}, {"content", content}}));
+  reply(turnMessage("tandrel.agent.turn.started", threadId, turnId, {{"source_message_id", id}}));
   const auto text = firstText(Json{{"content", content}});
   // The first match in the map's alphabetical order wins: with scripts for both "tool" and
   // "toolbox", a text "toolbox" runs "tool". An empty text matches none of the default prefixes
@@ -340,12 +340,9 @@
   const auto threadId = stringOf(message, "thread_id");
   const auto turnId = stringOf(message, "turn_id");
   history_[threadId].push_back(message);
-  reply({{"type", "tandrel.agent.turn.steer.accepted"},
-         {"thread_id", threadId},
-         {"turn_id", turnId},
-         {"source_message_id", id},
-         {"content", message.value("content", Json::array())}});
-  reply({{"type", "tandrel.agent.turn.steered"}, {"thread_id", threadId}, {"turn_id", turnId}, {"source_message_id", id}});
+  reply(turnMessage("tandrel.agent.turn.steer.accepted", threadId, turnId,
+                    {{"source_message_id", id}, {"content", message.value("content", Json::array())}}));
+  reply(turnMessage("tandrel.agent.turn.steered", threadId, turnId, {{"source_message_id", id}}));
   answerTurn(threadId, turnId);
 }
 
@@ -354,11 +351,8 @@
   const auto id = stringOf(message, "message_id");
   const auto threadId = stringOf(message, "thread_id");
   const auto turnId = stringOf(message, "turn_id");
-  reply({{"type", "tandrel.agent.turn.interrupt.accepted"},
-         {"thread_id", threadId},
-         {"turn_id", turnId},
-         {"source_message_id", id}});
-  reply({{"type", "tandrel.agent.turn.interrupted"}, {"thread_id", threadId}, {"turn_id", turnId}, {"source_message_id", id}});
+  reply(turnMessage("tandrel.agent.turn.interrupt.accepted", threadId, turnId, {{"source_message_id", id}}));
+  reply(turnMessage("tandrel.agent.turn.interrupted", threadId, turnId, {{"source_message_id", id}}));
   finishTurn(threadId, turnId);
 }
 
